A display window has no frame for the desktop to align, so putting it flush against a screen edge means hitting the exact pixel by hand. Holding Shift while dragging should make the window catch on nearby screen edges; dragging without Shift should stay as it is.

While the left button is held, `mouseMoveEvent` moves the window by the difference between the pointer and `pressPosition`, and nothing else influences the target. These windows are frameless, so dragging the window's own surface is probably the usual way to place them. Anyone who wants one exactly in a corner of a cab monitor has to hit that pixel by hand.

I tie the catching to Shift instead of making it permanent. Someone may want a window a few pixels away from an edge, and a plain drag must keep giving the positions it gives today. The target is computed as before and then corrected separately in x and y, so a corner needs no special case. No extra drag state is needed: the next event measures the pointer against the caught window, so `pos() + (event->pos() - pressPosition)` again yields the position the pointer asks for. The window therefore comes loose once that position is more than 20 pixels from the edge.

I take the edges from the screen under the pointer, which lets a drag across monitors switch to the new one, and I use its available geometry so that the keys do not end up under a task bar where Qt reports one. If the pointer is over no screen, `screenAt` returns null and the move stays plain. A widget embedded in a parent is also left alone, because its `pos()` is not in screen coordinates. If both edges are within reach, the left or top one wins.

Take an available area of 1920 by 1080 starting at (0, 0) and a window of 600 by 400. A target of (1312, 300) moves the window to exactly that point today. With Shift held, x becomes 1320, because 1920 minus 600 is only 8 pixels away, while y stays 300. A target x of 1290 is 30 pixels off and stays 1290. A test should pin down both cases, and also that the first target stays at 1312 without Shift.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -216,11 +218,30 @@
     }
 }
 
+// Where a window `length` long that would begin at `start` begins once it catches on an end of
+// the stretch of `room` pixels from `low` on; `start` itself when neither end is near.
+static int CaughtStart(int start, int length, int low, int room)
+{
+    const int reach = 20;
+    const int high = low + room - length;
+    if (qAbs(start - low) <= reach)
+        return low;
+    return qAbs(start - high) <= reach ? high : start;
+}
+
 void WidgetMFD::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && dragging) {
         setCursor(Qt::OpenHandCursor);
-        move(pos() + (event->pos() - pressPosition));
+        QPoint target = pos() + (event->pos() - pressPosition);
+        // With Shift held the window catches on the edges of the screen under the pointer.
+        const QScreen* under = QGuiApplication::screenAt(event->globalPos());
+        if ((event->modifiers() & Qt::ShiftModifier) && under && isWindow()) {
+            const QRect area = under->availableGeometry();
+            target.setX(CaughtStart(target.x(), frameSize().width(), area.left(), area.width()));
+            target.setY(CaughtStart(target.y(), frameSize().height(), area.top(), area.height()));
+        }
+        move(target);
     }
 }
 
